The settings screen tests mostly tap a control and then look at the store. The opposite direction is thinly covered: a setting can also change from somewhere else while the screen is open, and a control that kept its old position would go unnoticed. Please extend the tests so that switches, segments, the tray order and the app icon note are seen to follow such changes in an already open screen. Cover two screens open over the same settings, and a settings file changed by another store. Keep the existing checks as they are; the program itself should not change.

The comment at the top of the file states its approach: taps on the controls, checked through the store. That covers one direction well. In the control section, for instance, a tap on "Panel opens" is followed by a check that `panelPlacement()` is `PanelPlacement::icon`, and a tap on "Keep the band in fullscreen" by a check of `bandInFullscreen()`. Neither check looks at the control again.

The screen promises more than that. `SettingsView` keeps no copy of a setting, and the whole column follows each change the store announces. If one row lost its link from the store back to its control, a tap would still write the right value, so a check that reads only the store would still pass. The person using the program would see a switch or pill that no longer says what the setting is.

Changes from elsewhere are ordinary here. `AppSettings` has `takeOutsideChanges()` for a defaults file that someone else edited, and a view can be built standalone or embedded over a store passed to it. `HelperActions` is likewise meant to be shared by the views that offer its actions. So the situations worth testing are a setter called directly, a second view over the same store, and a reload from the file.

The first thing I need is a short way to read what a control shows without touching it. The tap helper asserts that the control exists and then clicks it, which is the wrong tool for this. I add `segment` and `isOn` to `Screen`, each returning an optional. A missing row or a control of another type gives an empty optional, which fails an equality check against a value, where a dereferenced null pointer would bring down the whole test program.

Both readers rest on static versions, `segmentIn` and `switchIn`, which take the view as an argument. The test with two views needs to ask the same question of a view that `Screen` does not own, and I do not want the cast and the null handling written out a second time.

One alternative is to rebuild the view after each setter and look at the result. The fan control test already does this for "Ramp smoothing": it calls `screen.make()` again and expects index 2. That proves that a new view reads the store, but it says nothing about an open one. I keep that check, add the two switches to what the reopened view must show, and then change the store with no further call to `make()`.

Another alternative is one large table of settings in a single test. I prefer to put most of the checks at the end of the tests for each section, because the state left by the taps is a useful starting point: most values there already differ from the defaults, so going back is a real change. It also keeps the titles and their segment indexes next to the taps that establish them.

The control section makes a good example. After its taps the store holds `PanelPlacement::icon` and the band is kept in fullscreen. Under the present lines the test ends there. Under the new lines `setPanelPlacement(PanelPlacement::notch)` must bring "Panel opens" to index 0, and `setBandInFullscreen(false)` must turn the switch off. Then `setNotchWidget(false)` must move "Where it lives" to index 1, leave only the first two rows, take the divider off "Panel opens" and rename the next section to "IN THE TRAY".

The tray order gives a second example. The present test ends with the chips temperature, icon, fan1. If the store is then given the order fan1, icon, rail, temperature, fan0 while the same three stats are shown, the chips must read fan1, icon, temperature. Showing only icon and fan1 after that must give fan1, icon, and showing temperature alone must bring back the note "Show more than one to arrange them." A view that updated its chips only in answer to its own arrows would fail the first of these.

Some expectations need care because I know only part of a row's index order. For two-way choices such as "Click", the other value has to be index 0 when index 1 is the menu. "Logo" has more than two styles and I am sure only that the dot is index 2, so I check that blades is not index 2 and then that the dot is index 2 again. The app icon gets the same treatment: its note must change for the classic icon and return for the milled one.

The login item has a trap of its own. The general test ends with `succeed` set to false, so the store would keep reporting the refused state whatever I assigned. I set `succeed` back to true before calling `setLaunchAtLogin(false)`, and only then can the switch be expected to go off. The tray note belongs in the same place: with the tray icon switched off through the store it must warn, and with the taskbar entry back it must stop warning.

For two open views, I tap in one and read the other, and then do it the other way round with "Safety cutoff". The helper is part of this too, because both views get the same `HelperActions` through `environment()`. Once its status becomes stale, both action buttons must read "Update…". That answer arrives through the event loop, so the test waits for the status before it reads the buttons.

For the file, two `UserDefaults` over the same path stand for this process and another one. The other store changes the unit, the click action and the safety cutoff, and flushes. I check that the open view still shows the old unit until `takeOutsideChanges()` is called, and that all three controls show the new values afterwards. Working through a second store also keeps the raw key names out of the test. The folder and both databases are declared before `Screen`, so they outlive the stores that refer to them.

What these tests should pin down is the displayed state after a change that no tap on that view caused. The setters are expected to update the view before they return, which is how a tap's effect on the chips is already checked, so I add no waiting there. The comment at the top of the file needs a second sentence, because taps are not the only thing that drives the screen.

@@ -1,4 +1,5 @@
-// The settings screen driven like a person would: taps on its controls, checked through the store.
+// The settings screen driven like a person would: taps on its controls, checked through the store. And the
+// other way round: changes made to the store from elsewhere, checked on the controls of an open screen.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -148,6 +149,20 @@
         ASSERT_NE(toggle, nullptr) << title.toStdString();
         QTest::mouseClick(toggle, Qt::LeftButton);
     }
+    // What a control of the given view shows now, read without touching it. A missing row or a control
+    // of another type gives nothing, which equals no expected value.
+    static std::optional<int> segmentIn(const SettingsView& shown, const QString& title) {
+        auto* r = shown.row(title);
+        auto* segments = r ? qobject_cast<SegmentedRow*>(r->control()) : nullptr;
+        return segments ? std::optional<int>(segments->selectedIndex()) : std::nullopt;
+    }
+    static std::optional<bool> switchIn(const SettingsView& shown, const QString& title) {
+        auto* r = shown.row(title);
+        auto* toggle = r ? qobject_cast<ThemedSwitch*>(r->control()) : nullptr;
+        return toggle ? std::optional<bool>(toggle->isChecked()) : std::nullopt;
+    }
+    std::optional<int> segment(const QString& title) const { return segmentIn(*view, title); }
+    std::optional<bool> isOn(const QString& title) const { return switchIn(*view, title); }
     // Titles of the rows a person would see. Hidden rows remain children of the section, so they
     // are filtered out by whether they would show when the view does, which holds even if the
     // window is not on screen.
@@ -242,6 +257,21 @@
     // A click flips the button's own checked state first, so after a refusal the two agree only if
     // the view sets the switch back to the stored value.
     EXPECT_EQ(screen.control<ThemedSwitch>("Launch at login")->isChecked(), s.launchAtLogin());
+
+    // Changed from elsewhere, with no tap: the open rows follow.
+    screen.fixture.fakeLoginItems.succeed = true;
+    s.setLaunchAtLogin(false);
+    EXPECT_EQ(screen.isOn("Launch at login"), false);
+    s.setTemperatureUnit(TemperatureUnit::fahrenheit);
+    EXPECT_EQ(screen.segment("Temperature unit"), 1);
+    // The taskbar entry is still off from the first tap, so the tray icon is the last thing on screen.
+    const QString warning = "Norlo is running with nothing on screen.";
+    s.setShowMenuBar(false);
+    EXPECT_EQ(screen.isOn("Show in the tray"), false);
+    EXPECT_TRUE(screen.row("Show in the tray")->note()->startsWith(warning));
+    s.setShowDock(true);
+    EXPECT_EQ(screen.isOn("Show in taskbar"), true);
+    EXPECT_FALSE(screen.row("Show in the tray")->note()->startsWith(warning));
 }
 
 TEST(SettingsViewTest, UnitLabelsInEveryLanguage) {
@@ -338,6 +368,17 @@
     EXPECT_EQ(s.panelPlacement(), PanelPlacement::icon);
     screen.tapSwitch("Keep the band in fullscreen");
     EXPECT_TRUE(s.bandInFullscreen());
+
+    // Changed from elsewhere: the controls follow, and the section goes back to its two rows.
+    s.setPanelPlacement(PanelPlacement::notch);
+    EXPECT_EQ(screen.segment("Panel opens"), 0);
+    s.setBandInFullscreen(false);
+    EXPECT_EQ(screen.isOn("Keep the band in fullscreen"), false);
+    s.setNotchWidget(false);
+    EXPECT_EQ(screen.segment("Where it lives"), 1);
+    EXPECT_EQ(screen.titles(control), (std::vector<QString>{"Where it lives", "Panel opens"}));
+    EXPECT_FALSE(screen.row("Panel opens")->divided());
+    EXPECT_EQ(view.sections()[2]->title(), "IN THE TRAY");
 }
 
 TEST(SettingsViewTest, StatRowsPerFanCount) {
@@ -432,6 +473,19 @@
     EXPECT_EQ(chips(), (std::vector<QString>{"temperature", "fan1"}));
     screen.tapSwitch("Show icon");
     EXPECT_EQ(chips(), (std::vector<QString>{"temperature", "icon", "fan1"}));
+
+    // Order and shown stats changed from elsewhere: the chips, the switches and the note follow.
+    s.setMenuBarOrder(
+        {NotchStat::fan1, NotchStat::icon, NotchStat::rail, NotchStat::temperature, NotchStat::fan0});
+    EXPECT_EQ(chips(), (std::vector<QString>{"fan1", "icon", "temperature"}));
+    s.setMenuBarStats({NotchStat::icon, NotchStat::fan1});
+    EXPECT_EQ(chips(), (std::vector<QString>{"fan1", "icon"}));
+    EXPECT_EQ(screen.isOn("Show temperature"), false);
+    s.setMenuBarStats({NotchStat::temperature});
+    EXPECT_EQ(chips(), (std::vector<QString>{"temperature"}));
+    EXPECT_EQ(screen.isOn("Show temperature"), true);
+    EXPECT_EQ(screen.isOn("Show icon"), false);
+    EXPECT_EQ(screen.row("Order")->note(), "Show more than one to arrange them.");
 }
 
 // The order's arrows are made again at each move: the keyboard keeps its place on the moved chip, and Tab
@@ -518,6 +572,24 @@
     // The chosen tile's outline is the accent, two points wide.
     const QImage after = milled->grab().toImage();
     EXPECT_NE(before, after);
+
+    // Changed from elsewhere: each row leaves the choice tapped above.
+    s.setMarkStyle(MarkStyle::blades);
+    EXPECT_NE(screen.segment("Logo"), 2);
+    s.setMarkStyle(MarkStyle::dot);
+    EXPECT_EQ(screen.segment("Logo"), 2);
+    s.setIconStyle(MenuBarIconStyle::monochrome);
+    EXPECT_EQ(screen.segment("Logo color"), 0);
+    s.setRailTint(RailTint::colorful);
+    EXPECT_EQ(screen.segment("Thermal rail"), 0);
+    s.setClickAction(ClickAction::panel);
+    EXPECT_EQ(screen.segment("Click"), 0);
+    // The note describes the icon in use, so it changes with the icon and comes back with it.
+    const auto milledNote = screen.row("App icon")->note();
+    s.setAppIcon(AppIconStyle::classic);
+    EXPECT_NE(screen.row("App icon")->note(), milledNote);
+    s.setAppIcon(AppIconStyle::milled);
+    EXPECT_EQ(screen.row("App icon")->note(), milledNote);
 }
 
 TEST(SettingsViewTest, FanControlRows) {
@@ -544,6 +616,15 @@
     // The new view has received no taps, so its pill can only have been placed from the stored
     // value.
     EXPECT_EQ(screen.control<SegmentedRow>("Ramp smoothing")->selectedIndex(), 2);
+    EXPECT_EQ(screen.isOn("Safety cutoff"), false);
+    EXPECT_EQ(screen.isOn("Restore my speeds at login"), true);
+    // Changed from elsewhere while it stays open.
+    s.setSafetyCutoff(true);
+    EXPECT_EQ(screen.isOn("Safety cutoff"), true);
+    s.setRestoreAtLogin(false);
+    EXPECT_EQ(screen.isOn("Restore my speeds at login"), false);
+    s.setTemperatureUnit(TemperatureUnit::celsius);
+    EXPECT_EQ(screen.row("Safety cutoff")->note(), celsius);
 }
 
 TEST(SettingsViewTest, HelperRowPerStatusAndAction) {
@@ -717,6 +798,58 @@
     // shell.
     EXPECT_EQ(screen.row("From a launcher or script")->control()->findChild<CopyButton*>()->textToCopy(),
               "xdg-open 'norlo://boost?for=5s'");
+}
+
+// Two views over one store and one helper: a tap in either shows in the other.
+TEST(SettingsViewTest, TwoOpenViewsShowTheSameSettings) {
+    Screen screen;
+    screen.make();
+    // Declared after the screen, so it is gone before the store and the helper it uses.
+    SettingsView other(false, screen.settings.get(), std::nullopt, 2, screen.environment());
+    other.resize(900, other.heightForWidth(900));
+    other.show();
+    QApplication::processEvents();
+
+    screen.tapSegment("Ramp smoothing", 2);
+    EXPECT_EQ(Screen::segmentIn(other, "Ramp smoothing"), 2);
+    screen.tapSwitch("Control from other apps");
+    EXPECT_EQ(Screen::switchIn(other, "Control from other apps"), true);
+    ASSERT_EQ(Screen::switchIn(other, "Safety cutoff"), true);
+    QTest::mouseClick(other.row("Safety cutoff")->control(), Qt::LeftButton);
+    EXPECT_FALSE(screen.settings->safetyCutoff());
+    EXPECT_EQ(screen.isOn("Safety cutoff"), false);
+
+    screen.fake.status = HelperStatus::stale;
+    screen.helper->refreshStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.helper->status() == HelperStatus::stale; }, 20000));
+    for (SettingsView* shown : {screen.view.get(), &other}) {
+        auto* action = shown->findChild<QAbstractButton*>("helperAction");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), "Update\u2026");
+    }
+}
+
+// The settings file written by another store: the open view shows its values once they are taken in.
+TEST(SettingsViewTest, AnOpenViewFollowsASettingsFileChangedElsewhere) {
+    // Declared before the screen, whose store refers to the database until it is destroyed.
+    test::TempDir folder;
+    UserDefaults mine(folder.file("defaults.json"));
+    UserDefaults theirs(folder.file("defaults.json"));
+    Screen screen;
+    screen.settings = screen.fixture.makeOver(mine);
+    screen.make();
+    auto elsewhere = screen.fixture.makeOver(theirs);
+    elsewhere->setTemperatureUnit(TemperatureUnit::fahrenheit);
+    elsewhere->setClickAction(ClickAction::menu);
+    elsewhere->setSafetyCutoff(false);
+    ASSERT_TRUE(theirs.flush());
+    // Written but not read yet.
+    EXPECT_EQ(screen.segment("Temperature unit"), 0);
+
+    ASSERT_EQ(screen.settings->takeOutsideChanges(), UserDefaults::Reload::Outcome::read);
+    EXPECT_EQ(screen.segment("Temperature unit"), 1);
+    EXPECT_EQ(screen.segment("Click"), 1);
+    EXPECT_EQ(screen.isOn("Safety cutoff"), false);
 }
 
 // Every switch and segment answers assistive technology's own action as it answers a click: the store
